The netlink answer test judges the messages an answer keeps only by their type and the length of their body. Since the test's data messages all have bodies of the same length, the test cannot tell which message was kept, whether a dump's parts stay in order, or whether the flags survive. A late reply to an earlier request could be taken for the right one unnoticed. Make the test check the kept messages in full, in order. Also cover a notification arriving before the reply, and leftovers of an earlier request arriving in the middle of a dump.

For each table row, the test gathers `reply.body.size()` from `answer.messages()` and compares the resulting list with `sizes`. Besides that it checks that each `reply.type` is `kFamily`. The `data` builder always makes a body of one attribute, 4 bytes of header and 4 of value, so every data message in the table contributes the same number, 8. The value passed to `data` is the one thing that differs between such bodies, and the test never looks at it.

This matters most for `lateAnswerToAnEarlierRequest`. Its first datagram holds `data(0, 1, kSequence - 1)` and an error with the same old number, and its second is `data(0, 2)`. The right outcome is that only the message with value 2 is kept. Suppose an implementation ignored sequence numbers and stopped at the first reply. It would keep the message with value 1, report `State::complete` with error 0, and give sizes of `{8}`. The row would pass although the answer belongs to another request, which is the very mistake the row is there to catch.

With whole messages compared, the same faulty implementation yields a body whose attribute holds 1, while the row expects `kept(0, 2)`, whose attribute holds 2. The two vectors differ and the row fails. A correct implementation passes in both situations, so the stricter check asks for no new behaviour from `NetlinkAnswer`.

The order of a dump has the same gap. For `dumpInParts` the expected list is `{8, 8}`, and it would still be `{8, 8}` if the two parts came back swapped or if the first were stored twice. Expecting `kept(NLM_F_MULTI, 1)` followed by `kept(NLM_F_MULTI, 2)` settles both which messages are there and their order, and the header promises that order for `messages()`. In `nothingAfterTheEnd`, expecting `kept(0, 1)` likewise rules out a second reply that silently replaces the first.

`Reply` also has a `flags` member, which the loop never reads. A dump part carries `NLM_F_MULTI` and a plain reply carries 0, so the existing rows already feed two different values. Once flags are part of the comparison, an implementation that left them at their default of 0 would fail the dump rows. I see no need for a separate test of flags.

For the comparison I want one equality per row, as the sizes have now. `Reply` declares no `operator==`, and the header is not mine to alter for the sake of a test. An operator defined in the test's own namespace would not help either, because `Reply` belongs to `tessaranth` and the lookup from inside GoogleTest would not find it. Walking two vectors by index would work, but it needs care when their lengths differ. A `std::tuple` of type, flags and body already has equality and GoogleTest can print it, so I name that tuple `Kept` and include `<tuple>`. The type stays checked, as its first element.

The expected values come from a small function, `kept(flags, value)`. It builds the same message as `data(flags, value)` and takes the bytes after the first `NLMSG_HDRLEN` as the body. Writing the bytes by hand in each row would tie the table to the machine's byte order and make it hard to read. The builder is deliberately written apart from the code under test, so using it for the expectation does not let a parsing mistake cancel itself out. A body that starts at the wrong offset or is cut short still differs from the expected one, and the length of 8 is implied by the equality.

Two more rows become worthwhile once values are compared. `notificationPassedOver` feeds `data(0, 1, 0)` and then `data(0, 2)`. The header names notifications among the messages to pass over, and sequence number 0 is not `kSequence`, which is 9. Only `kept(0, 2)` may remain. With sizes alone this row would have been as blind as the late answer.

`earlierRequestWithinADump` covers strangers that arrive after the answer has begun. Between the parts with values 1 and 3 come a data message with value 2 and an `NLMSG_DONE`, both numbered `kSequence - 1`. Keeping the stranger would put value 2 into the list, and heeding its done message would end the answer before value 3. The expected result is `State::complete` with values 1 and 3. The real `done()` comes in a datagram of its own, so the dump still has to end properly.

The rows that keep nothing hold an empty list, which means the same for a vector of `Kept`, so they stay as they are. Two comments do need to follow the change: the one at the top speaks of comparing bodies, and the one above `data` explains the size of 8 in the table, a number that no longer appears there. I do not add expectations about messages kept before a refusal or a malformed datagram, because the header does not say what `messages()` holds then.

@@ -1,8 +1,9 @@
 /*
  * Checks how datagrams fed one after another are gathered into the answer to one request. Small
  * builders make data, done and error messages, and each table row feeds some of them to a fresh
- * NetlinkAnswer and compares its state, its error and the bodies it kept. The sequence number ties
- * a message to its request, so messages with another number must have no effect.
+ * NetlinkAnswer and compares its state, its error and the messages it kept, each by type, flags
+ * and body. The sequence number ties a message to its request, so messages with another number
+ * must have no effect.
  */
 #include "platform/netlink_answer.h"
 
@@ -10,6 +11,7 @@
 #include <linux/netlink.h>
 
 #include <cerrno>
+#include <tuple>
 #include <vector>
 
 #include "support/netlink_builder.h"
@@ -21,10 +23,17 @@
 // Types below 0x10 are netlink's control messages, so a data message needs a higher one.
 constexpr std::uint16_t kFamily = 0x1c;
 
-// The body is a single attribute, 4 bytes of header and 4 of value, which gives the size of 8 in
-// the table.
+// The body is a single attribute, 4 bytes of header and 4 of value. All bodies are equally long,
+// so the messages of one table row take different values to be told apart.
 Datagram data(std::uint16_t flags, std::uint32_t value, std::uint32_t sequence = kSequence) {
   return NetlinkBuilder(kFamily, flags, sequence).u32(1, value).build();
+}
+// The type, flags and body of a kept message; a tuple because Reply has no comparison.
+using Kept = std::tuple<std::uint16_t, std::uint16_t, Datagram>;
+// What the answer should keep of data(flags, value): the body is all that follows the header.
+Kept kept(std::uint16_t flags, std::uint32_t value) {
+  const Datagram message = data(flags, value);
+  return {kFamily, flags, Datagram(message.begin() + NLMSG_HDRLEN, message.end())};
 }
 Datagram done(std::uint32_t sequence = kSequence) {
   return NetlinkBuilder(NLMSG_DONE, NLM_F_MULTI, sequence).body(int{0}).build();
@@ -48,45 +57,52 @@
     const char* name;
     std::vector<Datagram> datagrams;
     State state;
-    std::vector<std::size_t> sizes;  // body sizes of the kept messages
+    std::vector<Kept> messages;  // the kept messages, in order
     int error = 0;
   } cases[] = {
-      {"plainReply", {data(0, 1)}, State::complete, {8}},
+      {"plainReply", {data(0, 1)}, State::complete, {kept(0, 1)}},
       {"dumpInParts",
        {data(NLM_F_MULTI, 1), concat({data(NLM_F_MULTI, 2), done()})},
        State::complete,
-       {8, 8}},
-      {"dumpWithoutItsEnd", {data(NLM_F_MULTI, 1)}, State::waiting, {8}},
+       {kept(NLM_F_MULTI, 1), kept(NLM_F_MULTI, 2)}},
+      {"dumpWithoutItsEnd", {data(NLM_F_MULTI, 1)}, State::waiting, {kept(NLM_F_MULTI, 1)}},
       {"emptyDump", {done()}, State::complete, {}},
       {"refused", {error(-ENODEV)}, State::refused, {}, ENODEV},
       {"acknowledged", {error(0)}, State::complete, {}},
       {"lateAnswerToAnEarlierRequest",
        {concat({data(0, 1, kSequence - 1), error(-EBUSY, kSequence - 1)}), data(0, 2)},
        State::complete,
-       {8}},
+       {kept(0, 2)}},
+      // Neither the earlier request's message nor its NLMSG_DONE may count for this dump.
+      {"earlierRequestWithinADump",
+       {data(NLM_F_MULTI, 1),
+        concat({data(NLM_F_MULTI, 2, kSequence - 1), done(kSequence - 1), data(NLM_F_MULTI, 3)}),
+        done()},
+       State::complete,
+       {kept(NLM_F_MULTI, 1), kept(NLM_F_MULTI, 3)}},
+      {"notificationPassedOver", {data(0, 1, 0), data(0, 2)}, State::complete, {kept(0, 2)}},
       {"noopPassedOver",
        {concat({NetlinkBuilder(NLMSG_NOOP, 0, kSequence).build(), data(0, 1)})},
        State::complete,
-       {8}},
+       {kept(0, 1)}},
       {"overrun", {NetlinkBuilder(NLMSG_OVERRUN, 0, kSequence).build()}, State::malformed, {}},
       {"errorWithoutItsBody",
        {NetlinkBuilder(NLMSG_ERROR, 0, kSequence).build()},
        State::malformed,
        {}},
       {"damagedDatagram", {damaged}, State::malformed, {}},
-      {"nothingAfterTheEnd", {data(0, 1), data(0, 2), error(-EIO)}, State::complete, {8}},
+      {"nothingAfterTheEnd", {data(0, 1), data(0, 2), error(-EIO)}, State::complete, {kept(0, 1)}},
   };
   for (const auto& c : cases) {
     NetlinkAnswer answer(kSequence);
     for (const auto& datagram : c.datagrams) answer.feed(datagram);
     EXPECT_EQ(answer.state(), c.state) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
-    std::vector<std::size_t> sizes;
+    std::vector<Kept> messages;
     for (const auto& reply : answer.messages()) {
-      EXPECT_EQ(reply.type, kFamily) << c.name;
-      sizes.push_back(reply.body.size());
+      messages.emplace_back(reply.type, reply.flags, reply.body);
     }
-    EXPECT_EQ(sizes, c.sizes) << c.name;
+    EXPECT_EQ(messages, c.messages) << c.name;
   }
 }
 
